The preview scale test clicks one button per project, so nothing checks that clicks made in two successive previews stay separate steps in the undo history. If one undo took back both changes, the test would still pass. Please cover a scale button followed by the normal scale button in a second preview, with undo and redo walking through both changes one at a time. The row that expects no change also passes if the preview never opens, so a row should fail unless its click really happens. Failure traces should tell the two btnNormaScale rows apart.

The test opens a project for each table row, triggers the print preview from the menu, clicks the row's button and compares the result with the row. It then triggers undo once and redo once. For a row that changes the scale, this shows that a single click can be taken back and brought again. It says nothing about a history that holds two such clicks, because no row ever makes a second one.

That matters because the word "step" in the test's name is really a claim about boundaries. With a single click, a history that keeps the click as its own step looks the same as one that lumps later clicks together with it. Suppose SpeedButton6 takes 100 to 110, a figure I choose only for illustration, and btnNormaScale then takes 110 back to 100. A correct history goes to 110 on the first undo and to 100 on the second. A merged one skips 110, and the present rows have no way to notice.

There is a second weakness in the same place. The row for btnNormaScale at 100.0 expects no change. If the modal sink is never asked to show Tpreviewfm, the scale stays 100, the comparison `PrintScale(*project) != c.scaleBefore` gives false, and false is what the row wants. IsModified is also false, and undo and redo still leave 100. The row therefore passes without any click. The `ASSERT_NE` on the button only helps once the preview has actually opened.

I move the opening and clicking into a helper, `ClickInPreview`, which returns whether the click was made. The second preview needs exactly the same sink, the same queued answer and the same menu action, so copying that block would be the worse choice. The flag is set directly after `button->click()`, so a preview that does not open and a button that is not found both give false. Each call is wrapped in `ASSERT_TRUE`. For the 100.0 row without a preview, the new lines stop at that assertion instead of passing silently. The helper also resets the modal sink before it returns, as the present code does after the menu trigger.

For the second click I add an optional `nextButton` to the row, with nullptr as its default. The existing rows keep their text and their meaning, and no separate test has to repeat the project copy and the starting scale. Clicking twice inside one preview would be the other obvious design, but I avoid it. The preview is run from a menu command, and the main window runs such commands as one edit of the project window, so two clicks inside one preview may well count as one step. Two previews opened one after the other are the case where separate steps are clearly the right expectation.

The two new rows start at 100.0 with SpeedButton6 and SpeedButton7, and both use btnNormaScale as the second button. I choose that button because the table already says that it changes 80 and leaves 100 alone, so it should also change whatever scale the first click has produced. Pressing SpeedButton6 twice would rest on an assumption about how that button behaves away from 100, which the table does not state. I put the new rows before the 100.0 row, so the comment that speaks of the last row remains true.

I do not write down the scale that follows either click. The present code keeps `after` so that redo can be checked without knowing the size of a button's step, and I follow that with `afterNext`. The check right after the second click is only that `afterNext` differs from `after`. Without it, a second click that did nothing would leave no second step to test.

The order of undo and redo lets the existing checks do part of the work. After the second click, one undo must give `after`. The existing undo must then reach `c.scaleBefore`, and the existing redo must return to `after`. One further redo must give `afterNext`. With my illustrative 110, the sequence reads 100, 110, 100 for the clicks, then 110 and 100 for the undos, and 110 and 100 for the redos. Rows without a second button skip the extra parts and go through the same undo and redo as today.

The trace also needs attention. It holds only `c.button`, so both btnNormaScale rows report the same text on failure, and the new rows would repeat SpeedButton6 and SpeedButton7 as well. I build it from the button, the starting scale and, where there is one, the second button. The 80 and 100 rows then read "btnNormaScale from 80" and "btnNormaScale from 100".

What the test pins down is therefore that each preview with a click that changes the scale leaves one step, that the steps are walked in order in both directions, and that no row passes without its click. The comparisons of the scale and the modified mark after the first click stay as they are. The opening comment speaks of clicking one button and of a single step, so it has to mention the second preview too. I leave the Y scale out, since `PrintScale` reads X and this work is about the history rather than about which axes a button touches.

@@ -2,7 +2,8 @@
  * Opens a fresh copy of the sample project for each table row, gives it a starting print scale and
  * clicks one scale button inside the print preview. The resulting scale and modified mark are
  * compared with the row, then undo and redo are triggered to check that the click counts as a
- * single step.
+ * single step. Some rows click another button in a second preview first, to check that the two
+ * clicks stay two steps.
  */
 #include "app/PertMain.h"
 #include "app/Pertfm.h"
@@ -26,6 +27,28 @@
     return project.GetDocument()->PertgraSetRef().GetShowStyle().PrintScaleX;
 }
 
+// Opens the print preview from the menu and clicks the named button in it. True when the click
+// was made, so a preview that never opens is not taken for a button that changes nothing.
+bool ClickInPreview(const TSampleMainWindow &program, const char *buttonName)
+{
+    bool clicked = false;
+    notify::setModalSink([&](const QString &name, const notify::ModalShow &show) {
+        if (name != QLatin1String("Tpreviewfm") || !show)
+            return notify::Answer::Cancel;
+        // Queued before show(), which runs the preview; other modals are answered with Cancel.
+        AnswerNextModal([&](QWidget *preview) {
+            auto *button = preview->findChild<QToolButton *>(QLatin1String(buttonName));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            clicked = true;
+        });
+        return show();
+    });
+    program.Window().FindMenuAction(QStringLiteral("打印预览"))->trigger();
+    notify::setModalSink({});
+    return clicked;
+}
+
 } // namespace
 
 // The print preview's scale buttons change the project's print scale: on a copy of the
@@ -39,14 +62,19 @@
         // Whether the click should alter the scale. In the last row 100 stays 100, so the project
         // must remain unmodified and undo and redo must both leave 100.
         bool changes;
+        // Clicked in a second preview after the first one; it must alter the scale again.
+        const char *nextButton = nullptr;
     } cases[] = {
         {"SpeedButton6", 100.0, true},
         {"SpeedButton7", 100.0, true},
         {"btnNormaScale", 80.0, true},
+        {"SpeedButton6", 100.0, true, "btnNormaScale"},
+        {"SpeedButton7", 100.0, true, "btnNormaScale"},
         {"btnNormaScale", 100.0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.scaleBefore
+                                        << (c.nextButton ? ", then " : "") << (c.nextButton ? c.nextButton : ""));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sample_project.prt"));
         ASSERT_TRUE(QFile::copy(TSampleMainWindow::SampleProjectPath(), path));
@@ -66,27 +94,28 @@
         // preview.
         project->GetDocument()->SetModified(false);
 
-        notify::setModalSink([&c](const QString &name, const notify::ModalShow &show) {
-            if (name != QLatin1String("Tpreviewfm") || !show)
-                return notify::Answer::Cancel;
-            // Queued before show(), which runs the preview; other modals are answered with Cancel.
-            AnswerNextModal([&c](QWidget *preview) {
-                auto *button = preview->findChild<QToolButton *>(QLatin1String(c.button));
-                ASSERT_NE(button, nullptr);
-                button->click();
-            });
-            return show();
-        });
-        program.Window().FindMenuAction(QStringLiteral("打印预览"))->trigger();
-        notify::setModalSink({});
+        ASSERT_TRUE(ClickInPreview(program, c.button));
 
         EXPECT_EQ(PrintScale(*project) != c.scaleBefore, c.changes);
         EXPECT_EQ(project->GetDocument()->IsModified(), c.changes);
         // Kept before undo, so redo can be checked without knowing the size of a button's step.
         const double after = PrintScale(*project);
+        double afterNext = after;
+        if (c.nextButton) {
+            ASSERT_TRUE(ClickInPreview(program, c.nextButton));
+            afterNext = PrintScale(*project);
+            EXPECT_NE(afterNext, after);
+            // Takes back the second click only; the undo below takes back the first.
+            program.Window().FindMenuAction(QStringLiteral("撤消"))->trigger();
+            EXPECT_EQ(PrintScale(*project), after);
+        }
         program.Window().FindMenuAction(QStringLiteral("撤消"))->trigger();
         EXPECT_EQ(PrintScale(*project), c.scaleBefore);
         program.Window().FindMenuAction(QStringLiteral("恢复"))->trigger();
         EXPECT_EQ(PrintScale(*project), after);
+        if (c.nextButton) {
+            program.Window().FindMenuAction(QStringLiteral("恢复"))->trigger();
+            EXPECT_EQ(PrintScale(*project), afterNext);
+        }
     }
 }
